The report export contract test writes a page without any content and checks a single successful export, CSV, only for the file's existence. An empty CSV file would pass, and HTML, RTF and XLSX are not exercised there. On the refusing side only PDF is tried, and only against a path where no file exists yet. Please cover the remaining formats: the written files should show recognisable content, PNG and JPEG should be refused like PDF, and a refused export should leave an already existing file exactly as it was. Callers rely on this when exporting over an older file.

The test builds a rendered report with one A4 page and puts nothing on it. It exports that page with efCsv and asks only whether the file exists. It then tries efPdf on a fresh path and expects an EkrError with a certain sentence and no file afterwards. So one format that succeeds and one that is refused are exercised, while TkrExportFormat has seven values. The other five can change behaviour without this test noticing.

The existence check is weak even for CSV. Because the page is empty, there is no text that could be looked for in the output. If KrExportRendered created a.csv with zero bytes, EXPECT_TRUE(QFile::exists(csv)) would still pass. To check content I first need content, so the page gets one text item, "Kaufvertrag". It is a single ASCII word, so neither escaping nor line breaking should change how it appears in a text format. I give it an opaque colour, a font, a real size and a source name, so that it looks like an ordinary printed field and no exporter has a reason to treat it as invisible or as a watermark.

With that item, the CSV bytes must contain "Kaufvertrag". HTML gets the same expectation. For RTF I look for the opening {\rtf, and for XLSX for the bytes PK\x03\x04, because a workbook is a ZIP container and its text is normally compressed, so searching for the word there would be unreliable. These marks also tell the formats apart to a useful degree: if efRtf were wired to the CSV writer by mistake, a.rtf would hold the word but not {\rtf, and the check would fail. Today that mistake goes unseen.

I deliberately do not compare whole files. The exact markup, a possible byte order mark and the layout of the workbook are the exporters' own business, and pinning them here would break this test on harmless changes. One mark per format is enough to show that the right writer ran and produced something. Comparing the file with the result of KrExportHtml or KrExportRtf would be another option, but it would rest on an assumption about the encoding that this test has no need to make.

On the refusing side, the export header promises that EkrError is raised for PDF and images before the file is touched. The present check uses a.pdf, which does not exist beforehand, so it can only show that no file is left over. Take an export that opens its target for writing, notices the format, raises and then removes the file: a.pdf is absent and the test passes, yet a user's older file at that path would be gone. That is the costlier failure, and it needs an existing target to become visible.

The a.csv just written is a convenient existing target. I keep its bytes, aim efPdf, efPng and efJpeg at it in turn, expect EkrError each time and compare the bytes afterwards. For the same three formats I also try a path that does not exist and expect it to stay absent. The extension a.img is neutral on purpose, since the format argument is what should decide the refusal and not the file name.

The existing PDF block stays as it is, because it pins the wording of the refusal. For the images I check only the exception type and the state of the files. The sentence is probably the same for them, but one place that fixes the text is enough, and the effect on the disk is what matters to callers. Folding all three formats into the existing try block would rewrite a check that already works and gain little.

Reading files back happens in several places, so a small helper, FileBytes, returns the content, or an empty array when the file cannot be opened. An empty result fails every content check, so an unreadable file cannot pass as a good one. QFile gets its own include, since the test now opens files with it directly. Failure messages carry the file name or the numeric format, so a failing loop pass can be identified. The printing part still receives the same report, now with one item on its page, and it should still stop at the missing backend.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <type_traits>
 
 using namespace kivEInvoice;
+
+// The whole content of a file; empty when it cannot be opened, which fails every content check.
+static QByteArray FileBytes(const QString &AFileName)
+{
+  QFile File(AFileName);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
 
 // Render is pinned at compile time: the pointer type spells out the return type and all three
 // parameters, so a changed signature stops this assignment from compiling before the test can run.
@@ -101,12 +109,39 @@
 {
   using namespace kivReport;
   TkrRenderedReport rendered(QStringLiteral("Vertrag"));
-  rendered.AddPage(210000, 297000);
+  // One plain ASCII word, so that the text formats have something to show unescaped.
+  TkrDrawItem item;
+  item.Kind = TkrDrawKind::kdkText;
+  item.Left = item.Top = 20000;
+  item.Width = 60000;
+  item.Height = 5000;
+  item.Text = QStringLiteral("Kaufvertrag");
+  item.FontFamily = QStringLiteral("Roboto");
+  item.FontSize = 10;
+  item.TextColor = 0xFF000000u;
+  item.Source = QStringLiteral("Text1");
+  rendered.AddPage(210000, 297000)->Add(item);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString csv = dir.filePath(QStringLiteral("a.csv"));
   KrExportRendered(rendered, csv, TkrExportFormat::efCsv);
   EXPECT_TRUE(QFile::exists(csv));
+  const QByteArray csvBytes = FileBytes(csv);
+  EXPECT_TRUE(csvBytes.contains("Kaufvertrag"));
+  // One mark per format. The workbook is a ZIP container, so its signature stands in for the text.
+  const struct {
+    TkrExportFormat Format;
+    const char *File, *Mark;
+  } Faelle[] = {
+      {TkrExportFormat::efHtml, "a.html", "Kaufvertrag"},
+      {TkrExportFormat::efRtf, "a.rtf", "{\\rtf"},
+      {TkrExportFormat::efXlsx, "a.xlsx", "PK\x03\x04"},
+  };
+  for (const auto &F : Faelle) {
+    const QString file = dir.filePath(QString::fromUtf8(F.File));
+    KrExportRendered(rendered, file, F.Format);
+    EXPECT_TRUE(FileBytes(file).contains(F.Mark)) << F.File;
+  }
   try {
     KrExportRendered(rendered, dir.filePath(QStringLiteral("a.pdf")), TkrExportFormat::efPdf);
     ADD_FAILURE() << "PDF was written";
@@ -117,6 +152,15 @@
     EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QStringLiteral("wird hier nicht geschrieben")));
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+  // A refusal comes before the target is touched: no new file appears, and an old one keeps its
+  // bytes.
+  const QString fresh = dir.filePath(QStringLiteral("a.img"));
+  for (const TkrExportFormat Format : {TkrExportFormat::efPdf, TkrExportFormat::efPng, TkrExportFormat::efJpeg}) {
+    EXPECT_THROW(KrExportRendered(rendered, fresh, Format), EkrError) << int(Format);
+    EXPECT_FALSE(QFile::exists(fresh)) << int(Format);
+    EXPECT_THROW(KrExportRendered(rendered, csv, Format), EkrError) << int(Format);
+    EXPECT_EQ(FileBytes(csv), csvBytes) << int(Format);
+  }
 
   // The backend is shared state outside this test, so it is kept here and put back at the end for
   // whatever runs later in the process.
